The setup list ignores the pen: pressing a row neither selects it nor runs it. On a screen too short for nine rows, the selection can also move to a row that is hidden under the menu bar.

Let the pen work the list. A pressed row becomes the selection, the selection follows the pen, and lifting the pen on a row runs that item. Lifting it off the rows, or an interruption, runs nothing and brings back the earlier selection. When the rows do not fit, the list should scroll, for keys and pen alike, and show its position. A list that fits should look as it does today.

The window procedure handles keys, digits, commands and the Back hot key, but it has no case for the pen's messages. A press on a row therefore changes nothing, although the platform delivers WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP like any other message. Someone holding the pen has to go back to the keys to open an item.

Painting has a related gap. Paint places item i at i * rowHeight and always loops over all kItemCount items, whatever the height of the window. The shell's menu bar lies across the window's bottom, so on a short screen the last rows end up beneath it. Select only wraps the index, so the highlight can move onto a row that cannot be seen. A pen could not reach such a row either, which is why I treat scrolling as part of the pen work.

Take a row height of 20 and a menu bar whose top is 110 pixels below the window's top. Pressing Down five times from item 0 selects item 5, which Paint draws today from y 100 to 120, half under the bar. With the new code five whole rows fit, Select moves firstRow to 1, and item 5 is drawn from y 80 to 100. In the unscrolled list, a tap at y 70 does nothing today. It will select item 3 when the pen lands and run it when the pen lifts.

I scroll by whole rows rather than by pixels. VisibleRows divides the usable height by the row height and clamps the result to between 1 and kItemCount, and ScrollToShow moves firstRow just far enough to include a given row. A row that fits only partly is not drawn and cannot be hit. If it could be pressed, selecting it would scroll the list and put a different item under a pen that had not moved.

The usable height comes from GetClientRect, reduced to the distance between the window's top and the bar's top when there is a bar. I measure it whenever it is needed instead of storing it. When WM_SIZE arrives, selecting the current item again brings it back into view, and the message still goes on to DefWindowProcW.

ScrollToShow belongs in Select because Up, Down and the digits already pass through there, so they get scrolling with no code of their own. Wrapping works as well. With five visible rows, going up from item 0 selects item 8 and the clamp gives firstRow 4, while going down from item 8 brings firstRow back to 0. When all nine rows fit, the second clamp holds firstRow at 0.

The scroll position and the state of the press need somewhere to live. The class declaration is in the header, and I want this change to stay in the implementation, so they go into one ListTrack struct at file scope beside g_instance. There is only one list per program, so a single struct is enough. InitList resets it together with the selection, so a window created later in the same process starts at the top with no press.

I run the item when the pen lifts, not when it lands. That lets the user slide to another row before committing, or slide off the rows to back out. RunItem can also open a modal dialog or message box, and starting one while the pen is still down would leave the matching WM_LBUTTONUP to arrive somewhere else. For the same reason, a lift with no press recorded does nothing, so the tail of a tap that closed a box cannot run an item.

SetCapture keeps the messages coming when the pen leaves the window. The y coordinate has to be read as a signed 16-bit value, because a pen above the window's top reports a negative one. While the pen is off the rows, Paint marks no row, which shows that lifting there has no effect. The earlier selection is remembered at the press and restored if the press ends that way.

To reach items outside the view, a pen held above or below the rows scrolls the list one row on each 200 ms timer tick. The timer is needed because a pen that is held still may send no further move messages. ScrollTowardsPen clamps firstRow, so it stops at either end and does nothing when all the rows fit. It changes firstRow directly instead of calling Select, because no row is under the pen at that moment.

A press can also be interrupted. Lost capture, deactivation, a key, a command, the hot key and the window's destruction all drop it in one check ahead of the switch, so the message then meets a list in its normal state. EndPress clears penDown before it releases the capture, since the release may itself send WM_CAPTURECHANGED, and it calls ReleaseCapture only if this window still holds the capture. Otherwise it could take the capture away from the window that has just received it.

Enter needs one more precaution. It runs the selected item on its key-up if m_enterDown is set, so an Enter held while the pen lands could run the row under the pen. The press clears m_enterDown. An Enter pressed during a press first drops that press and then behaves as usual on the restored selection.

When not everything fits, a narrow mark at the right edge shows which part of the list is in view, and the rows end just before it. With five rows of 20 pixels, the mark runs from 0 to 55 at the top of the list and from 44 to 100 at the bottom. It uses the same highlight brush as the selection frame. If all nine rows fit, rowRight equals width, no mark is drawn, and each row keeps its present rectangle.

Tests should send a press and a lift on one row and check Selected() and the message that gets posted, then slide from one row to another before lifting. They should also lift above the window and check that the old selection is back and nothing ran, and do the same with a key or a lost capture in mid-press. On a short screen, moving down to the last item should leave its frame above the menu bar, and a pen held below the rows should reach that item through the timer. Window() and Selected() keep their signatures, although Selected() reports the pressed row while a press is followed.

@@ -3,11 +3,13 @@
  * gradient. InitInstance registers the class and creates the window unless an earlier copy comes
  * forward. WM_CREATE then builds the menu bar, the item texts, the font and the colours, finds the
  * two plug-in windows and posts the first-use welcome. Up and Down move the wrapping selection;
- * Enter on its key-up, or a digit, runs an item. Item 0 opens the add/remove dialog, and each
+ * Enter on its key-up, a digit, or the pen lifted on a row runs an item. When not all the rows fit
+ * above the menu bar, the list scrolls by whole rows. Item 0 opens the add/remove dialog, and each
  * later item posts its kActions message to one plug-in window.
  */
 #include "obj_menu_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -58,6 +60,23 @@
 // message loop ends.
 std::unique_ptr<CObjMenuList> g_instance;
 
+// A pen held above or below the rows scrolls the list by one row at each tick of this timer.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollTimerMs = 200;
+// The width at 96 DPI of the mark that shows which part of a scrolling list is in view.
+constexpr int kScrollMarkWidth = 3;
+
+// How far the list is scrolled and what the pen is doing. One is enough, as there is one list per
+// program; InitList resets it.
+struct ListTrack {
+  int firstRow = 0;        // the item drawn in the top row
+  bool penDown = false;    // a press that began on a row is being followed
+  bool penOnRow = false;   // the pen is over a row now
+  int penY = 0;            // the pen's last height in the window; negative above it
+  int selectedBefore = 0;  // the selection that comes back when the press runs nothing
+};
+ListTrack g_track;
+
 // A one-pixel frame just inside the row.
 void FrameRow(HDC dc, const RECT& row, HBRUSH brush) {
   // Top, bottom, left and right strips, each one pixel thick; a row spanning y 0 to 20 gets its
@@ -67,6 +86,81 @@
                          {row.left, row.top, row.left + 1, row.bottom},
                          {row.right - 1, row.top, row.right, row.bottom}};
   for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
+// How many whole rows fit between the window's top and the menu bar, which lies across the
+// window's bottom; at least 1 and at most kItemCount.
+int VisibleRows(HWND window, HWND menuBar) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int height = client.bottom - client.top;
+  RECT frame{};
+  RECT bar{};
+  if (menuBar != nullptr && GetWindowRect(window, &frame) && GetWindowRect(menuBar, &bar) && bar.top > frame.top) {
+    height = std::min<int>(height, bar.top - frame.top);
+  }
+  return std::clamp<int>(height / CObjMenuList::RowHeight(), 1, kItemCount);
+}
+
+// Scrolls no further than needed to have `row` among the visible ones, and leaves no empty rows
+// after the last item.
+void ScrollToShow(int row, int visible) {
+  const int first = std::clamp<int>(g_track.firstRow, row - visible + 1, row);
+  g_track.firstRow = std::clamp<int>(first, 0, kItemCount - visible);
+}
+
+// Moves the list one row towards a pen held above or below the rows; true when it moved.
+bool ScrollTowardsPen(int visible) {
+  int first = g_track.firstRow;
+  if (g_track.penY < 0) --first;
+  if (g_track.penY >= visible * CObjMenuList::RowHeight()) ++first;
+  first = std::clamp<int>(first, 0, kItemCount - visible);
+  const bool moved = first != g_track.firstRow;
+  g_track.firstRow = first;
+  return moved;
+}
+
+// Signed, because a captured pen can be above the window.
+int PenY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The item drawn at height y, or -1 off the rows. A row that fits only in part does not count.
+int RowAt(int y, int visible) {
+  const int rowHeight = CObjMenuList::RowHeight();
+  if (y < 0 || y >= visible * rowHeight) return -1;
+  const int row = g_track.firstRow + y / rowHeight;
+  return row < kItemCount ? row : -1;
+}
+
+// Stops following the pen. penDown is cleared first: releasing the capture can send
+// WM_CAPTURECHANGED, which must find no press to drop.
+void EndPress(HWND window) {
+  g_track.penDown = false;
+  KillTimer(window, kScrollTimer);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Whether a message takes the input away from the pen, so that the press must run nothing.
+bool DropsPress(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CAPTURECHANGED:
+    case WM_COMMAND:
+    case WM_HOTKEY:
+    case WM_DESTROY:
+      return true;
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE;
+    default:
+      return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  }
+}
+
+// The part of the list in view, as a bar beside the rows: with 5 of 9 rows visible, each 20 high,
+// it spans 0 to 55 at the top of the list and 44 to 100 at its end.
+void DrawScrollMark(HDC dc, int left, int right, int visible, HBRUSH brush) {
+  const int track = visible * CObjMenuList::RowHeight();
+  const RECT mark{left, track * g_track.firstRow / kItemCount, right,
+                  track * (g_track.firstRow + visible) / kItemCount};
+  FillRect(dc, &mark, brush);
 }
 
 }  // namespace
@@ -149,6 +243,7 @@
 // keeps the existing one.
 void CObjMenuList::InitList() {
   m_selected = 0;
+  g_track = ListTrack{};  // scrolled to the top, with no press
   const std::wstring format = LoadText(IDS_ITEM_FORMAT);
   for (int i = 0; i < kItemCount; ++i) {
     const std::wstring text = LoadText(IDS_FIRST_ITEM + static_cast<UINT>(i));
@@ -240,17 +335,26 @@
   suite::IssUtility::GetInstance()->DrawGradient(memory, 0, 0, width, height, m_gradRight, m_gradLeft);
   HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
   const int rowHeight = RowHeight();
-  for (int i = 0; i < kItemCount; ++i) {
-    // Row i covers i*rowHeight up to (i+1)*rowHeight; with a row height of 20, item 3 spans 60 to
-    // 80.
-    RECT row{0, i * rowHeight, width, (i + 1) * rowHeight};
+  const int visible = VisibleRows(m_window, m_menuBar);
+  const bool scrolls = visible < kItemCount;
+  // The rows make room for the scroll mark only when there is one.
+  const int rowRight = scrolls ? width - suite::ScaleByDpi(kScrollMarkWidth) : width;
+  // While the pen is held off the rows no row is marked, as lifting it there runs nothing.
+  const bool markSelected = !g_track.penDown || g_track.penOnRow;
+  const int endRow = std::min<int>(g_track.firstRow + visible, kItemCount);
+  for (int i = g_track.firstRow; i < endRow; ++i) {
+    // Item i lies i - firstRow rows down; with a row height of 20, item 3 spans 60 to 80 in an
+    // unscrolled list and 20 to 40 when firstRow is 2.
+    const int top = (i - g_track.firstRow) * rowHeight;
+    RECT row{0, top, rowRight, top + rowHeight};
     RECT text = row;
     text.left += suite::ScaleByDpi(kTextIndent);
-    const bool selected = i == m_selected;
+    const bool selected = markSelected && i == m_selected;
     SetTextColor(memory, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normalText);
     DrawTextW(memory, m_items[i].c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (selected && frame != nullptr) FrameRow(memory, row, frame);
   }
+  if (scrolls && frame != nullptr) DrawScrollMark(memory, rowRight, width, visible, frame);
   if (frame != nullptr) DeleteObject(frame);
   BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   // The original objects go back into the DC before the bitmap and DC are deleted.
@@ -267,7 +371,11 @@
 }
 
 // Wraps in both directions: -1 gives (-1 % 9 + 9) % 9 = 8, and 9 gives 0.
-void CObjMenuList::Select(int index) { m_selected = (index % kItemCount + kItemCount) % kItemCount; }
+// The list scrolls along when the new selection is out of view.
+void CObjMenuList::Select(int index) {
+  m_selected = (index % kItemCount + kItemCount) % kItemCount;
+  ScrollToShow(m_selected, VisibleRows(m_window, m_menuBar));
+}
 
 INT_PTR CALLBACK CObjMenuList::AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // Static, so the menu bar made for one open About dialog is destroyed in that dialog's
@@ -296,6 +404,13 @@
 }
 
 LRESULT CObjMenuList::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // An interrupted press is undone before the message is handled, so a key, for one, acts on the
+  // selection from before the press.
+  if (g_track.penDown && DropsPress(message, wParam)) {
+    EndPress(window);
+    Select(g_track.selectedBefore);
+    InvalidateRect(window, nullptr, FALSE);
+  }
   switch (message) {
     case WM_CREATE:
       OnCreate(window);
@@ -319,6 +434,10 @@
     case WM_SETTINGCHANGE:
       SHHandleWMSettingChange(window, wParam, lParam, &m_activate);
       return 0;
+    case WM_SIZE:
+      // Another number of rows may fit now; this keeps the selected one in view.
+      Select(m_selected);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
@@ -377,6 +496,56 @@
         default:
           return DefWindowProcW(window, message, wParam, lParam);
       }
+    case WM_LBUTTONDOWN: {
+      const int y = PenY(lParam);
+      const int row = RowAt(y, VisibleRows(window, m_menuBar));
+      if (row < 0) return 0;  // a press off the rows starts nothing
+      // An Enter still held when the pen lands must not run the row under the pen.
+      m_enterDown = false;
+      // The capture brings the pen's messages here when it leaves the window, too.
+      SetCapture(window);
+      SetTimer(window, kScrollTimer, kScrollTimerMs, nullptr);
+      g_track.penDown = true;
+      g_track.penOnRow = true;
+      g_track.penY = y;
+      g_track.selectedBefore = m_selected;
+      Select(row);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (g_track.penDown) {
+        g_track.penY = PenY(lParam);
+        const int row = RowAt(g_track.penY, VisibleRows(window, m_menuBar));
+        const bool onRow = row >= 0;
+        // Most moves stay within one row and need no repaint.
+        if (onRow != g_track.penOnRow || (onRow && row != m_selected)) {
+          g_track.penOnRow = onRow;
+          if (onRow) Select(row);
+          InvalidateRect(window, nullptr, FALSE);
+        }
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      // A lift without a press, such as the end of a tap that closed a box, runs nothing.
+      if (g_track.penDown) {
+        const int row = RowAt(PenY(lParam), VisibleRows(window, m_menuBar));
+        EndPress(window);
+        Select(row >= 0 ? row : g_track.selectedBefore);
+        InvalidateRect(window, nullptr, FALSE);
+        if (row >= 0) {
+          // As for a digit, the selection is painted before a dialog or box can open.
+          UpdateWindow(window);
+          RunItem(m_selected);
+        }
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProcW(window, message, wParam, lParam);
+      if (g_track.penDown && ScrollTowardsPen(VisibleRows(window, m_menuBar))) {
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
     case WM_HOTKEY:
       // Only the Back key's release, marked by kHotKeyUp, closes the window; its press is ignored.
       if (HIWORD(lParam) == VK_ESCAPE && (LOWORD(lParam) & kHotKeyUp) != 0) Done();
